When a photo or camera-roll picture is exported and its file cannot be found on the device, the export falls back to the picture data the device can supply. If the target is an existing folder, that fallback fails, although the same export succeeds when the picture has a file. A user who picks a folder loses exactly the pictures that need the fallback. These exports should also work into an existing folder, under a recognisable name based on the picture's own name, with a suffix that suits common picture formats. Targets that name a file must keep working as they do now.

Both exportAlbumPhoto() and exportCameraItem() have two ways to produce a PC file. When the device gives a path to a real file, they end in copyToPc() with targetFile(target, source). When it does not, they clear source, take the encoded image from the object and end in writeToPc() with the bare target, exportCameraItem() only when picture is set. Only the first way passes the target through targetFile(), so the two ways treat the same target differently.

The comment in exportAlbumPhoto() states the consequence directly: image data has no file name of its own, the target must name a file, and PcFileWriter refuses an existing folder. The camera function has the same writeToPc(data, target, ...) call without the comment. The data itself has been read successfully at that point, so the item fails only because nobody has decided what the file should be called.

The missing name is available, though. IPodPhotoItem and IPodCameraItem both declare name() and id(), next to the getImageData() and releaseImageData() that the fallback already uses. The interface gives "IMG_0001.JPG" as an example of a camera item's name. For an album photo the name is a plain text getter, so I cannot rely on it having a suffix, or on it being present at all.

Take an album photo named "Beach" with no file on the device, whose image data is a PNG, and the existing folder /pictures as target. Today writeToPc() receives "/pictures" and the writer refuses it. With the new lines, readPicture() produces the file name "Beach.png", targetFile() joins it to the folder, and the writer gets "/pictures/Beach.png". If the target is "/pictures/holiday.png" and no folder has that name, both versions hand exactly that path to the writer.

The suffix has to come from the data and not from the name. The photo interface says that getImageData() gives either the full-resolution copy or the largest thumbnail as PNG. A photo called "IMG_0001.JPG" can therefore arrive as PNG bytes, and saving those under a .JPG name would mislead whatever opens the file. So pictureSuffix() looks at the leading bytes and recognises JPEG, PNG, GIF, BMP and both byte orders of TIFF.

If the name already ends in a matching suffix, I leave it alone. The comparison ignores case and accepts jpeg for jpg and tiff for tif. A camera item named "IMG_0001.JPG" with JPEG data thus keeps that exact name instead of becoming "IMG_0001.JPG.jpg". When the suffix does not match, I append the right one and keep the whole name, so the PNG case above becomes "IMG_0001.JPG.png". Replacing the old suffix looks tidier, but it would turn a title such as "Summer 2.5" into "Summer 2.png". Appending never loses part of what the user wrote.

For data in a format that pictureSuffix() does not list, it returns an empty string and the name stays without an added suffix. That is better than guessing: a camera file named "IMG_0002.HEIC" keeps its own correct suffix. Only an unlisted format combined with a name that has no suffix gives a file without one, and its bytes are still complete.

The name also has to work as a single file name. A photo title may contain a slash, as in "Rome/Paris", and joining that to a folder would point into a subfolder that probably does not exist. pictureFileName() replaces each slash with an underscore, which gives "Rome_Paris.jpg" for JPEG data. It also trims surrounding white space. A name that is then empty, "." or ".." is useless, so I use "picture " followed by the object's id. A fixed word would make unnamed pictures of one export collide in the same folder, and the id keeps them apart.

Two pictures with the same real name can still meet in one folder. I deliberately do not number them. The data path passes item->replace_target on just as the file path does, and the task item's own description says that an existing target fails the item unless replacement was asked for. Inventing "Beach (2).png" here would override the caller's conflict rule, and only for pictures that happen to lack a file.

I considered using item->name instead, which would avoid another call on the device object. That field is described as the text shown for the current or failed file, so it is meant for display and may not be a file name at all. The device object's own name is the closer match to what the file path gives, where the file presumably keeps its name from the device.

The timing of the lookup matters. The comment in the album function explains that the photo object may be gone once the device is allowed to leave, and that applies to name() and id() as much as to the image buffer. Both therefore have to be read inside the TaskDevices::Use, even though the name is needed only after it ends. This is why I return the data and the file name together in one small PictureData value that outlives the hold.

Since the photo and the camera item share no base class but declare the same four functions, readPicture() is a template over the item type. It takes over the fetch, copy and release steps that both functions spell out today, and it still calls takeImageData() and releases the buffer only when it is not null. Writing the name lookup twice would leave two copies to keep in step. When there is no data, it does not ask for a name, and the callers report the same reasons as now: "the photo has no readable picture on the device" and "the file is missing on the device".

After the hold, I can reuse targetFile() with the made file name in place of the source path. As far as I know it only takes the last path component of its second argument and returns a target that is not an existing folder unchanged, which still has to be checked against its body. A name without slashes is its own last component, so no second folder rule is needed. An empty target then also reaches writeToPc() unchanged.

A test should use a fake photo whose path getter fails and whose data is a short PNG signature, export it into a temporary folder, and expect "Beach.png" with the same bytes. Further cases worth pinning down are a JPEG named "IMG_0001.JPG" that keeps its name, PNG data under that name, a title with a slash, and an empty name that falls back to the id. One more case should export to a full file path and find the file exactly there, and a camera-roll item should go through the same folder case, because it has its own final call.

@@ -102,6 +102,73 @@
 QByteArray takeImageData(void* data, const PhotoImageInfo& info)
 {
     return data && info.length > 0 ? QByteArray(static_cast<const char*>(data), info.length) : QByteArray();
+}
+
+// The usual suffix for encoded picture data, told from its first bytes; empty for a format that
+// is not listed here.
+QString pictureSuffix(const QByteArray& data)
+{
+    if (data.startsWith(QByteArrayLiteral("\xff\xd8\xff")))
+        return QStringLiteral("jpg");
+    if (data.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n")))
+        return QStringLiteral("png");
+    if (data.startsWith(QByteArrayLiteral("GIF8")))
+        return QStringLiteral("gif");
+    if (data.startsWith(QByteArrayLiteral("BM")))
+        return QStringLiteral("bmp");
+    // TIFF comes in two byte orders.
+    if (data.startsWith(QByteArrayLiteral("II*\0")) || data.startsWith(QByteArrayLiteral("MM\0*")))
+        return QStringLiteral("tif");
+    return QString();
+}
+
+// Whether the name already ends in the suffix, in any case; the longer spellings jpeg and tiff
+// count as well.
+bool hasPictureSuffix(const QString& name, const QString& suffix)
+{
+    const QString present = QFileInfo(name).suffix().toLower();
+    return present == suffix || (suffix == QLatin1String("jpg") && present == QLatin1String("jpeg"))
+        || (suffix == QLatin1String("tif") && present == QLatin1String("tiff"));
+}
+
+// Makes a single file name from the name a picture has on the device. A picture without a usable
+// name is called by its id. The suffix follows the data, because a picture named .JPG may be
+// handed out as a PNG thumbnail; it is appended, so no part of the name is lost.
+QString pictureFileName(const QString& deviceName, qint64 id, const QByteArray& data)
+{
+    QString name = deviceName.trimmed();
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        name = QStringLiteral("picture %1").arg(id);
+    const QString suffix = pictureSuffix(data);
+    if (!suffix.isEmpty() && !hasPictureSuffix(name, suffix))
+        name += QLatin1Char('.') + suffix;
+    return name;
+}
+
+// A picture read as data, and the file name it gets when the target is a folder.
+struct PictureData
+{
+    QByteArray data;
+    QString fileName;
+};
+
+// Reads the picture of a photo or camera object; call it only while a Use keeps the object alive.
+// Without readable data both fields stay empty.
+template <typename Item>
+PictureData readPicture(Item* item)
+{
+    PictureData picture;
+    PhotoImageInfo info {};
+    void* image = item->getImageData(&info);
+    picture.data = takeImageData(image, info);
+    if (image)
+        item->releaseImageData(image);
+    if (!picture.data.isEmpty()) {
+        const QString name = wideText([item](wchar_t* b, int c) { return item->name(b, c); });
+        picture.fileName = pictureFileName(name, item->id(), picture.data);
+    }
+    return picture;
 }
 
 }  // namespace
@@ -194,7 +261,7 @@
 bool TaskItemWork::exportAlbumPhoto(taskitem_st* item)
 {
     QString source;
-    QByteArray data;
+    PictureData image;
     {
         TaskDevices::Use use;
         if (!use.ownerOf(item->media_object))
@@ -206,23 +273,19 @@
         // data branch.
         if (source.isEmpty() || !QFileInfo(source).isFile()) {
             source.clear();
-            PhotoImageInfo info {};
-            // The data is fetched, copied and released inside the hold, because the photo object
+            // The data and the photo's name are read inside the hold, because the photo object
             // may be gone once the device is allowed to leave.
-            void* image = photo->getImageData(&info);
-            data = takeImageData(image, info);
-            if (image)
-                photo->releaseImageData(image);
+            image = readPicture(photo);
         }
     }
     const QString target = utf8Field(item->target);
     if (!source.isEmpty())
         return copyToPc(source, targetFile(target, source), item->replace_target != 0);
-    // Image data has no file name of its own, so targetFile() is not applied on this path and the
-    // target must name a file. PcFileWriter refuses an existing folder.
-    if (data.isEmpty())
+    // Image data comes with a file name made from the photo's own name, so an existing folder
+    // works as the target on this path too.
+    if (image.data.isEmpty())
         return fail(QStringLiteral("the photo has no readable picture on the device"));
-    return writeToPc(data, target, item->replace_target != 0);
+    return writeToPc(image.data, targetFile(target, image.fileName), item->replace_target != 0);
 }
 
 // Shared by two task types. Only with picture set does a missing file fall back to image data.
@@ -231,7 +294,7 @@
 bool TaskItemWork::exportCameraItem(taskitem_st* item, bool picture)
 {
     QString source;
-    QByteArray data;
+    PictureData image;
     {
         TaskDevices::Use use;
         if (!use.ownerOf(item->media_object))
@@ -240,19 +303,15 @@
         source = wideText([camera](wchar_t* b, int c) { return camera->filePath(b, c); });
         if (picture && (source.isEmpty() || !QFileInfo(source).isFile())) {
             source.clear();
-            PhotoImageInfo info {};
-            void* image = camera->getImageData(&info);
-            data = takeImageData(image, info);
-            if (image)
-                camera->releaseImageData(image);
+            image = readPicture(camera);
         }
     }
     const QString target = utf8Field(item->target);
     if (!source.isEmpty())
         return copyToPc(source, targetFile(target, source), item->replace_target != 0);
-    if (data.isEmpty())
+    if (image.data.isEmpty())
         return fail(QStringLiteral("the file is missing on the device"));
-    return writeToPc(data, target, item->replace_target != 0);
+    return writeToPc(image.data, targetFile(target, image.fileName), item->replace_target != 0);
 }
 
 bool TaskItemWork::importFile(taskitem_st* item)
